When one record is exported to MARC, the save dialog proposes the same file name as for the whole list: the window title plus .iso. An operator who exports several records in turn must retype the name each time, or the next file lands on the previous one. When just one record is exported, either chosen from a longer list or the sole row listed, the proposed name should carry that record's title and Id, in a form that is usable as a file name. Exports of a whole longer list should keep today's proposed name.

The proposed path is built from `windowTitle()` and `.iso` before the operator has answered whether to export everything or only the current row. Answering No then narrows `rows` to the current row's Id, but the path has already been fixed. Nothing about the chosen record can reach the save dialog, so every single-record export from one window starts from the same name.

That matters because `MarcExport` writes a file whole and replaces an earlier file of that name when it succeeds. Suppose the window title is 图书目录 and the operator exports the record with Id 57, then the one with Id 58. Today both dialogs propose 图书目录.iso in the home folder. Accepting the proposal twice leaves one record on disk, or at best relies on the operator noticing an overwrite question from the dialog.

The name therefore has to be decided after the question. I keep a `recordId` that stays empty while a whole longer list is exported. It is filled when the answer is No, and also when the question is skipped because the list has only one row: the list and the record are then the same thing, so the same naming should apply. Building `proposed` moves below that decision. For the whole of a longer list it still gives the window title and `.iso`, so that case proposes exactly what it does now.

The title alone would read well but is not distinct enough. The catalogue table holds copies, so two copies of one book probably carry the same title and would collide again. The Id is already what the narrowed condition uses, and it is the row key in both tables, so I append it after an underscore. An Id without a title would be distinct but would tell the operator nothing about the book, so the name needs both.

A title cannot go into a path as it stands. A slash would be read as a folder separator, and characters such as a colon or question mark are refused by Windows. A small local helper, `fileNamePart`, collapses whitespace and replaces those characters and control characters with underscores. It also replaces a leading dot, which would make a hidden file on Unix-like systems. With the title C/C++程序设计 and Id 57, the old proposal is the window title with `.iso`, while the new one is C_C++程序设计_57.iso. A record titled .NET入门 with Id 58 gives _NET入门_58.iso.

Length needs a bound too, since some bibliographic titles are very long and file systems limit a name's length. I cap the title at 60 UTF-16 units. Chinese text takes three bytes per unit in UTF-8, so that is at most 180 bytes, which leaves ample room for the Id and suffix under the usual 255-byte limit. If the cut would fall inside a surrogate pair, which rare Chinese characters use, I cut one unit earlier so that half a character is never left behind. The cap applies before the Id is appended, so the distinguishing part always survives.

The title is probably in a field called `Name` in both tables, but that still has to be checked against the list statement. I ask `data()->fieldIndex` first, so a list without that field falls back to the window title plus the Id instead of reading a missing column. An empty title takes the same fallback. If there is no current row to give an Id, `recordId` stays empty and the proposal is the old one. The new name is only a suggestion: the operator can still type another, and the condition passed to the export does not change.

A test should pin the proposed path for four situations: Yes on a longer list keeps the window title, No gives title and Id, a one-row list gives title and Id without a question, and an empty title gives window title and Id. Titles with a slash, a leading dot and a surrogate pair across the sixtieth unit deserve their own cases. It is also worth checking that Cancel still returns before the save dialog opens.

@@ -3,7 +3,8 @@
  * builds the quick search condition from the typed code or name. It runs the book search dialog
  * for a fuller condition and adds a 导出Marc button. The export takes the list's condition, or only
  * the chosen row's Id, and writes the file with MarcExport in the format and encoding chosen from
- * the save dialog's filter or the file name.
+ * the save dialog's filter or the file name. For a single record the dialog proposes a file name
+ * made of its title and Id.
  */
 #include "BookListBase.h"
 
@@ -25,6 +26,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The most of a title that a proposed file name takes, in UTF-16 units.
+constexpr qsizetype kTitleInFileName = 60;
+
+// A title as the start of a file name: characters that a file system refuses become "_", as does
+// a leading dot, which would hide the file, and a long title is cut.
+QString fileNamePart(const QString &title)
+{
+    const QStringView refused = u"\\/:*?\"<>|";
+    QString part = title.simplified();
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'_';
+    }
+    if (part.startsWith(u'.'))
+        part[0] = u'_';
+    if (part.size() > kTitleInFileName) {
+        // A surrogate pair is kept whole or left out.
+        const bool splitsPair = part.at(kTitleInFileName - 1).isHighSurrogate();
+        part.truncate(splitsPair ? kTitleInFileName - 1 : kTitleInFileName);
+    }
+    return part.trimmed();
+}
+
+} // namespace
 
 // The table picks the search caption, and m_table is kept so every list, quick search, search
 // dialog and export reads the same table.
@@ -50,7 +78,8 @@
     const QString gbk = u"CNMARC GBK (*.iso *.mrc)"_s;
     const QString xml = u"MARCXML (*.xml)"_s;
     QString type;
-    const QString proposed = QDir::home().filePath(windowTitle() + u".iso"_s);
+    // The Id of a record exported alone; empty when the whole of a longer list is exported.
+    QString recordId;
     // The whole list, or only the record chosen in it.
     SqlCondition rows = ListCondition();
     // The question is asked only with more than one row, since with one row the list and the
@@ -62,9 +91,24 @@
                               Prompt::Button::Yes | Prompt::Button::No | Prompt::Button::Cancel, Prompt::Button::Yes);
         if (answer == Prompt::Button::Cancel)
             return;
-        if (answer == Prompt::Button::No)
+        if (answer == Prompt::Button::No) {
             rows = SqlCondition(u"Id = ?"_s, {CurrentValue(u"Id"_s)});
+            recordId = CurrentValue(u"Id"_s).toString();
+        }
+    } else {
+        recordId = CurrentValue(u"Id"_s).toString();
     }
+    QString name = windowTitle();
+    if (!recordId.isEmpty()) {
+        // Copies of one book share its title, so the Id keeps their files apart.
+        if (data()->fieldIndex(u"Name"_s) >= 0) {
+            const QString title = fileNamePart(CurrentValue(u"Name"_s).toString());
+            if (!title.isEmpty())
+                name = title;
+        }
+        name += u'_' + recordId;
+    }
+    const QString proposed = QDir::home().filePath(name + u".iso"_s);
     const QString path =
         chooseFileToSave(this, u"导出Marc"_s, proposed, QStringList{utf8, gbk, xml}.join(u";;"_s), &type);
     if (path.isEmpty())
